An NPC's melee blow opens on the first update of its animation state in which the weapon in hand can strike, so an attack animation with a visible wind-up can hit before the arm has swung. Animation data has no way to postpone it.

Let a controller state use a behaviour named "NPCDelayedMeleeHitAssistant", with a "hitTime" setting from 0 to 1, the fraction of the state's first pass before which the blow must not open. Without a usable number the blow may open from the start. States that use "NPCMeleeHitAssistant" must behave as they do now.

The melee assistant opens a blow through `hitted = controller->MeleeWeaponAttack(meleeAttackState)`. It is documented to do so on the first update in which the weapon in hand can strike, for the blow that the animator's "Melee" integer named when the state began. The position of the animation plays no part in that. For a fast jab this is fine, but for a heavy swing the blow opens while the arm is still going back, and probably already during the blend into the state.

The right moment depends on the clip, so it belongs in the controller data and not in a C++ constant. The engine already supports this: a behaviour entry can carry settings besides its type, and `Configure` receives them as text once, after the behaviour is made. `OnStateUpdate` also receives `normalizedTime`, which counts passes of the state, so a fraction of the first pass can be compared with it directly. A fraction also keeps its meaning when the state's speed changes, which a delay in seconds would not.

I register a second behaviour type and leave `NPCMeleeHitAssistant` alone. Its class is final and its declaration has no `Configure` override, so giving it the setting would mean changing a shared declaration. A separate name also makes the delay an explicit choice in the data, and the existing registration keeps its name and its type. The new class is needed only for registration, so it can live in an unnamed namespace here.

The new class holds an `NPCMeleeHitAssistant` as a member instead of repeating its logic. `OnStateEnter` is forwarded immediately, because the controller lookup and the "Melee" value must still be taken when the state begins; by the time the swing lands, the parameter may name another blow. Only `OnStateUpdate` is held back, until `normalizedTime` is at least `hitTime`. From then on the inner assistant acts as it always does: it retries while the weapon refuses and stops once the blow has opened.

Take a state with `hitTime` "0.4", a melee weapon in hand, and updates at normalized times 0.05, 0.25 and 0.45. With the existing assistant the blow opens at 0.05. With the new one, the updates at 0.05 and 0.25 are withheld and the blow opens at 0.45. If the entry gives no `hitTime`, the threshold is 0 and the update at 0.05 opens it, the same as today.

The setting is free text, so reading it has to be tolerant. Missing text, a word such as "soon" and a negative value such as "-0.2" all give 0. A value above 1, such as "1.7", is held at 1, because a threshold beyond the first pass could keep a state that plays once from ever striking. A NaN also has to become 0, since no comparison with it succeeds and the blow would never open; testing `fraction > 0.0f` first covers that case.

Some limits follow from the design. If the state is left before any update reaches `hitTime`, no blow opens, which suits an interrupted swing, but a value close to 1 risks missing the blow when the controller blends out early. In a looping state `normalizedTime` goes on past 1, so the threshold stays satisfied after the first pass and there is no second wait within the same entry. A state should name one of the two assistants and not both, because each would try to open the blow by itself.

A test should create the behaviour by its registered name, configure it with "0.4", and check that no blow opens at 0.25 and that one opens at 0.45. It should change "Melee" between the start of the state and the strike, and expect the earlier value to be used. Further cases should cover an absent setting, unreadable text and a value above 1, and a second entry into the state should wait for the threshold again.

@@ -8,7 +8,11 @@
 #include "src/npc/SmartHumanoidWeaponController.h"
 #include "src/weapons/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Game::NPC {
 
@@ -22,6 +26,15 @@
     const BaseNPC* npc = animator.GetComponent<BaseNPC>();
     const auto* brain = npc ? dynamic_cast<const SmartHumanoidController*>(npc->CurrentController()) : nullptr;
     return brain ? brain->WeaponController.Get() : nullptr;
+}
+
+// The fraction of a pass the entry gives under `name`, held within 0 and 1; 0 when it gives no number.
+float ReadPassFraction(const engine::StateBehaviourSettings& settings, std::string_view name)
+{
+    const std::string text(settings.Get(name));
+    const float fraction = std::strtof(text.c_str(), nullptr);
+    // The comparison is false for a NaN too, which no time would ever reach.
+    return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
 }
 } // namespace
 
@@ -64,7 +77,35 @@
         hitted = controller->MeleeWeaponAttack(meleeAttackState);
 }
 
+namespace {
+// NPCMeleeHitAssistant for a blow state with a wind-up: the blow named when the state began may open only once
+// the state has played "hitTime" of its first pass (0 to 1; from the start when the entry does not give it).
+class NPCDelayedMeleeHitAssistant final : public engine::StateMachineBehaviour {
+public:
+    void Configure(const engine::StateBehaviourSettings& settings, std::string_view) override
+    {
+        hitTime = ReadPassFraction(settings, "hitTime");
+    }
+
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layerIndex) override
+    {
+        hit.OnStateEnter(animator, info, layerIndex);
+    }
+
+    void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layerIndex) override
+    {
+        if (info.normalizedTime >= hitTime)
+            hit.OnStateUpdate(animator, info, layerIndex);
+    }
+
+private:
+    NPCMeleeHitAssistant hit;
+    float hitTime = 0.0f;
+};
+} // namespace
+
 ENGINE_REGISTER_BEHAVIOUR(NPCShootingAssistant, "NPCShootingAssistant");
 ENGINE_REGISTER_BEHAVIOUR(NPCMeleeHitAssistant, "NPCMeleeHitAssistant");
+ENGINE_REGISTER_BEHAVIOUR(NPCDelayedMeleeHitAssistant, "NPCDelayedMeleeHitAssistant");
 
 } // namespace Game::NPC
